The catalogue tries gates on the raw-wide prompt using the margin and leading-margin grids, the suspected-typo guard and the function-word guard. On the g4 base, the capped family varies only the log-probability floor, so nobody can tell whether the other gates help there too. Please add those gates to the full catalogue on the g4 base, all at the cap of 12 so that "g4-capped/12" is the ungated reference. Include the function-word guard combined with a -1.00 floor. Name them in the "g4-capped12+…" style and put them last, leaving existing entries, names and order unchanged.

On the raw-wide prompt, `sweep` covers a good range of gates. It walks `ConfidenceGate::marginSweep()` and `ConfidenceGate::leadingMarginSweep()`, then adds "typo-guard", "fnword-guard", "capped12+fnword" and "capped12+lp/-1.00+fnword". On the g4 base, `cappedSweep` produces "g4-capped/8" to "g4-capped/24" without a gate, and then members at a cap of 12 whose only varying gate field is `minAverageLogprob`, over the five floors from -2.0 to -0.5.

So the gap is one of coverage, not of wrong results. A margin threshold that looks good on the raw-wide prompt may behave differently on another prompt and model, because the probability gaps come from that model. The two suppression guards look at the text before the caret, yet their value still depends on how good the withheld suggestions would have been. Neither question can be answered for the g4 base from the capped family as it stands.

I want the new members to differ from an existing entry by their gate alone. A cap of 12 is the natural choice, since the g4 log-probability members already use it and "g4-capped/12" is the ungated strategy at the same length. The cleaning policy therefore has to be exactly `cappedAt(12)`. If I also switched on `stripLeadingNewlines`, for example, a difference in score could come from trimming and not from the gate.

The simplest place would be the end of `cappedSweep` itself, but I prefer not to touch its result. It is a public function, and the tests call it directly on a base strategy, so a longer vector would change what those callers get today. A separate family, reached only through the full catalogue, avoids that. It can stay file-local under the name `cappedGateSweep`, because the header does not need to offer it for the catalogue to contain it.

The next question is where the gates come from. `sweep` builds each one inline: it declares a `GatePolicy`, sets a field and passes it on. Copying that into a second family would work, but then two places would define what the typo guard or a margin floor means, and they could drift apart. Since the point is to try the same gates on another base, I would rather have small helpers that both families call: `marginFloor`, `leadingMarginFloor`, `typoGuard` and `functionWordGuard`.

The combined gate needs a little thought. Today `sweep` copies `fnword` into `both` and sets `minAverageLogprob` to -1.0, so the function-word flag stays on while the floor is added. I can express this with an optional floor on `functionWordGuard`. Without an argument the floor stays absent, which disables that check. With -1.0 the result carries both the flag and the floor, exactly as `both` does now. The handwritten "-1.00" in the name still matches what `twoDecimals(-1.0)` returns, so that part of the comment remains worth keeping.

Take a margin of 0.1 as an example value. At present the margin loop in `sweep` gives it the name "gated-margin/0.10" and a gate with `minMargin` at 0.1 and every other check off. With the helper it gets the same name and an equal gate. What is new is that, if the grid holds 0.1, the catalogue also contains "g4-capped12+margin/0.10", with that same gate, a `maxChars` of 12 and the g4 base's request. No such entry exists now.

The guards show the same pattern. "capped12+fnword" keeps its name, its cap of 12 and a gate with only `suppressAfterFunctionWord` set, and "g4-capped12+fnword" becomes its partner on the other base. The typo guard is slightly different, because the raw-wide "typo-guard" has no length cap while "g4-capped12+typo" has one. The margin members differ in the same way. Their proper reference is therefore "g4-capped/12", and a direct comparison of their scores with the uncapped raw-wide members would mix two changes.

I leave the plain log-probability floors out of the new family. `cappedSweep` already covers them at this cap, and repeating them would put the same strategy in the catalogue twice, possibly under the same name. The combined member is not a repeat, since it adds the function-word flag to the -1.0 floor. It also sits well beside "g4-capped12+lp/-1.00" and "g4-capped12+fnword", which show each half by itself. A short remark in `cappedSweep` should tell the reader where the other gates live.

Order matters in `all`, so the new family goes after `caretSweep`, at the very end. Each current entry then keeps its position, and whoever reads the catalogue from the front sees the same sequence followed by the extra members. The comment on `g4` says that it is passed to four families. That becomes five, so the comment has to follow.

There are two effects on callers to consider. A run over the whole catalogue grows by one strategy for each value in the two margin grids, plus three, and takes correspondingly longer; that is the price of the measurement. The replay list is filtered from the same catalogue, but it keeps only strategies that send the raw request to the run's own model. The new members keep the base's request and model, so they should probably stay out of it, just like the other g4 families. That is worth confirming with a check.

A test should pin down that the last entries of `all()` are the new ones, starting with "g4-capped12+margin/" and ending with "g4-capped12+lp/-1.00+fnword". It should check that each has a `maxChars` of 12 and a cleaning policy equal to that of "g4-capped/12", and that the margin members set `minMargin` and nothing else in `confidence`. Names should be unique across the whole catalogue. For `sweep`, comparing the gates of "typo-guard", "fnword-guard" and "capped12+lp/-1.00+fnword" with policies written out by hand would show that moving to the shared helpers changes nothing there.

@@ -40,6 +40,34 @@
     return p;
 }
 
+// The raw-wide sweep and cappedGateSweep both take their gates from the helpers below, so the same
+// signal means the same gate on either base. Fields that a helper does not set stay off.
+GatePolicy marginFloor(double floor) {
+    GatePolicy gate;
+    gate.minMargin = floor;
+    return gate;
+}
+
+GatePolicy leadingMarginFloor(double floor) {
+    GatePolicy gate;
+    gate.minLeadingMargin = floor;
+    return gate;
+}
+
+GatePolicy typoGuard() {
+    GatePolicy gate;
+    gate.suppressOnSuspectedTypo = true;
+    return gate;
+}
+
+// An absent floor leaves the log-probability check off.
+GatePolicy functionWordGuard(std::optional<double> logprobFloor = std::nullopt) {
+    GatePolicy gate;
+    gate.suppressAfterFunctionWord = true;
+    gate.minAverageLogprob = logprobFloor;
+    return gate;
+}
+
 // Builds the gated strategy first and then layers the cap on it. The name goes to both steps
 // because each of them takes one.
 EvalStrategy gatedCapped(const std::string& name, const GatePolicy& gate, std::int64_t cap,
@@ -61,14 +89,10 @@
         out.push_back(EvalStrategy::rawWideGated(gate, "gated-lp/" + twoDecimals(v), config));
     }
     for (const double v : ConfidenceGate::marginSweep()) {
-        GatePolicy gate;
-        gate.minMargin = v;
-        out.push_back(EvalStrategy::rawWideGated(gate, "gated-margin/" + twoDecimals(v), config));
+        out.push_back(EvalStrategy::rawWideGated(marginFloor(v), "gated-margin/" + twoDecimals(v), config));
     }
     for (const double v : ConfidenceGate::leadingMarginSweep()) {
-        GatePolicy gate;
-        gate.minLeadingMargin = v;
-        out.push_back(EvalStrategy::rawWideGated(gate, "gated-lead/" + twoDecimals(v), config));
+        out.push_back(EvalStrategy::rawWideGated(leadingMarginFloor(v), "gated-lead/" + twoDecimals(v), config));
     }
     // The gate is off here, so these members show the cap by itself; n = 8 gives "capped/8".
     for (const int n : {8, 12, 16, 24, 32, 48}) {
@@ -81,18 +105,11 @@
         gate.minAverageLogprob = v;
         out.push_back(gatedCapped("capped12+lp/" + twoDecimals(v), gate, 12, config));
     }
-    GatePolicy typo;
-    typo.suppressOnSuspectedTypo = true;
-    out.push_back(EvalStrategy::rawWideGated(typo, "typo-guard", config));
-    GatePolicy fnword;
-    fnword.suppressAfterFunctionWord = true;
-    out.push_back(EvalStrategy::rawWideGated(fnword, "fnword-guard", config));
-    out.push_back(gatedCapped("capped12+fnword", fnword, 12, config));
-    // Starts as a copy of fnword, so the function-word flag stays set when the floor is added. The
-    // name below is written by hand and matches what twoDecimals(-1.0) returns, "-1.00".
-    GatePolicy both = fnword;
-    both.minAverageLogprob = -1.0;
-    out.push_back(gatedCapped("capped12+lp/-1.00+fnword", both, 12, config));
+    out.push_back(EvalStrategy::rawWideGated(typoGuard(), "typo-guard", config));
+    out.push_back(EvalStrategy::rawWideGated(functionWordGuard(), "fnword-guard", config));
+    out.push_back(gatedCapped("capped12+fnword", functionWordGuard(), 12, config));
+    // The name is written by hand and matches what twoDecimals(-1.0) returns, "-1.00".
+    out.push_back(gatedCapped("capped12+lp/-1.00+fnword", functionWordGuard(-1.0), 12, config));
     return out;
 }
 
@@ -132,7 +149,8 @@
         out.push_back(member(base, "g4-capped/" + std::to_string(n), cappedAt(n), GatePolicy::off()));
     }
     // Same cap of 12 throughout, with "g4-capped/12" from the loop above as the ungated
-    // counterpart. The floor rises from -2.0 to -0.5.
+    // counterpart. The floor rises from -2.0 to -0.5. The other gates at this cap are in
+    // cappedGateSweep.
     for (const double v : {-2.0, -1.5, -1.0, -0.75, -0.5}) {
         GatePolicy gate;
         gate.minAverageLogprob = v;
@@ -140,6 +158,28 @@
     }
     return out;
 }
+
+namespace {
+
+// Tries the remaining gates of the raw-wide sweep on the given base. The cleaning is that of
+// "g4-capped/12", so a member differs from that entry in its gate alone. Plain log-probability
+// floors are left to cappedSweep.
+std::vector<EvalStrategy> cappedGateSweep(const EvalStrategy& base) {
+    const CleanPolicy clean = cappedAt(12);
+    std::vector<EvalStrategy> out;
+    for (const double v : ConfidenceGate::marginSweep()) {
+        out.push_back(member(base, "g4-capped12+margin/" + twoDecimals(v), clean, marginFloor(v)));
+    }
+    for (const double v : ConfidenceGate::leadingMarginSweep()) {
+        out.push_back(member(base, "g4-capped12+lead/" + twoDecimals(v), clean, leadingMarginFloor(v)));
+    }
+    out.push_back(member(base, "g4-capped12+typo", clean, typoGuard()));
+    out.push_back(member(base, "g4-capped12+fnword", clean, functionWordGuard()));
+    out.push_back(member(base, "g4-capped12+lp/-1.00+fnword", clean, functionWordGuard(-1.0)));
+    return out;
+}
+
+}  // namespace
 
 std::vector<EvalStrategy> flowSweep(const EvalStrategy& base) {
     std::vector<EvalStrategy> out;
@@ -221,7 +261,7 @@
     const auto append = [&](std::vector<EvalStrategy> family) {
         for (EvalStrategy& s : family) out.push_back(std::move(s));
     };
-    // Built once and passed by const reference to four families, which copy it for each member.
+    // Built once and passed by const reference to five families, which copy it for each member.
     const EvalStrategy g4 = EvalStrategy::gemma4BaseAssembled(greedy);
     append(leadingNewlineVariants(greedy));
     append(cappedSweep(g4));
@@ -232,6 +272,8 @@
     // Uses the same completion length as the as-shipped entry above, so the caret gates are tried
     // on the cleaning that belongs to that length.
     append(caretSweep(g4, cleanPolicy(CompletionLength::medium)));
+    // Kept apart from cappedSweep and placed last, so the entries above hold their positions.
+    append(cappedGateSweep(g4));
     return out;
 }
 
